VOLTAGE ALGEBRA writes its six outputs by bare port number, although its inputs and parameters have names. A reader has to work out from the arithmetic which port carries the sum, the product or the distance. Make the source say what each VOLTAGE ALGEBRA output is, including how the product is scaled and how ties resolve. The sound and port numbering must stay the same.

VOLTAGE ALGEBRA already names its inputs through `AlgebraIn` and its knobs through `AlgebraParameter`, and PITCH COMPASS names its outputs through `CompassOut`. The six `store` calls that produce the algebra outputs are the exception, because they pass the literals 0 to 5. To learn what port 3 is, a reader has to decode `L::select(scaledB < scaledA, scaledB, scaledA)`. Ports 3 and 4 differ only in the order of the operands, so a swapped number there would be easy to miss in review.

I add an `AlgebraOut` enum between the input and parameter enums, the same position that `CompassOut` has in its group. Its enumerators are `algebraSum`, `algebraDifference`, `algebraProduct`, `algebraLowest`, `algebraHighest` and `algebraDistance`, with explicit values 0 to 5. I give each one its own line, unlike the neighbouring one-line enums, so that a short formula can sit beside it. A comment next to each `store` call would be a smaller change, but the literals would remain the only identifiers of the ports. A scoped enum would need a cast at every call, whereas an unscoped one converts implicitly to an index, as the existing port enums probably rely on elsewhere.

Names alone leave three rules implicit, so I state them above the calls. Each result has `offset` added before `clampFiniteLanes`, which reads a non-finite value as 0 and then limits to plus or minus `limit`. The product is multiplied by 0.2, so 5 V times 5 V gives 5 V before the offset. When the scaled inputs compare equal, both selects fall through to `scaledA`. That matters only for zeros of opposite sign, and even then adding the offset usually hides the difference, but it explains why the operands are ordered as they are.

The arithmetic expressions and the order of the calls stay exactly as they are. With `scaledA` at 3, `scaledB` at -2, `offset` at 0 and `limit` at 10, the present lines store 1 on port 0, 5 on port 1, -1.2 on port 2, -2 on port 3, 3 on port 4 and 5 on port 5, within float rounding. The new lines store the same values on the same ports, now through the names. With both scaled inputs at 5, the outputs are 10, 0, 5, 5, 5 and 0 in either form.

The port numbers matter beyond this function, since saved cables probably refer to outputs by index. That is why I write every enumerator value out instead of relying on implicit counting. No new behaviour needs a test, but a useful check would feed the 3 and -2 example at unity gain and compare all six ports. It would catch a swap of the lowest and highest names, which a test with equal inputs would miss.

@@ -23,6 +23,16 @@
 enum CompassOut { compassPitchOut = 0, compassChange = 1 };
 enum CompassParameter { compassRoot = 0, compassScale = 1, compassTranspose = 2, compassGateLength = 3 };
 enum AlgebraIn { algebraA = 0, algebraB = 1, algebraGainACv = 2, algebraGainBCv = 3 };
+// A and B here are the inputs after their gains.
+enum AlgebraOut
+{
+    algebraSum = 0,        // A + B
+    algebraDifference = 1, // A - B
+    algebraProduct = 2,    // A B / 5 V
+    algebraLowest = 3,     // the lower of A and B
+    algebraHighest = 4,    // the higher of A and B
+    algebraDistance = 5    // |A - B|
+};
 enum AlgebraParameter { algebraGainA = 0, algebraGainB = 1, algebraOffset = 2, algebraLimit = 3 };
 
 // The nearest note number of a sum limited to +-1e6 (a non-number gives -1e6).
@@ -325,12 +335,16 @@
     const V scaledA = a * gainA;
     const V scaledB = b * gainB;
     const V o(offset);
-    store(0, fast::clampFiniteLanes(scaledA + scaledB + o, limit));
-    store(1, fast::clampFiniteLanes(scaledA - scaledB + o, limit));
-    store(2, fast::clampFiniteLanes(scaledA * scaledB * V(0.2f) + o, limit));
-    store(3, fast::clampFiniteLanes(L::select(scaledB < scaledA, scaledB, scaledA) + o, limit));
-    store(4, fast::clampFiniteLanes(L::select(scaledA < scaledB, scaledB, scaledA) + o, limit));
-    store(5, fast::clampFiniteLanes(absLanes(scaledA - scaledB) + o, limit));
+    // Every output has the offset added; a non-finite result then reads as 0 and the others are
+    // limited to -limit..limit.
+    store(algebraSum, fast::clampFiniteLanes(scaledA + scaledB + o, limit));
+    store(algebraDifference, fast::clampFiniteLanes(scaledA - scaledB + o, limit));
+    // 5 V times 5 V gives 5 V.
+    store(algebraProduct, fast::clampFiniteLanes(scaledA * scaledB * V(0.2f) + o, limit));
+    // Of equal values both keep A's.
+    store(algebraLowest, fast::clampFiniteLanes(L::select(scaledB < scaledA, scaledB, scaledA) + o, limit));
+    store(algebraHighest, fast::clampFiniteLanes(L::select(scaledA < scaledB, scaledB, scaledA) + o, limit));
+    store(algebraDistance, fast::clampFiniteLanes(absLanes(scaledA - scaledB) + o, limit));
 }
 
 // VOLTAGE ALGEBRA on several channels, a group at a time, 0 V past n (out of line: its scratch arrays would make the
